The event-log tests mostly raise alerts for the first device of a kind, and the scripted IDE drives share one serial number and one firmware revision. An entry that describes the wrong drive, monitor, memory module or PC Card could therefore still pass. Please extend the tests so that good-drive, Ultra ATA, monitor temperature, excessive ECC and PC Card warning alerts are also checked for devices other than the first, including an IDE drive on the second controller. The IDE drives should be distinguishable by every value scripted for them. The alert program's behaviour stays as it is.

What these tests protect is the text an administrator reads in the System log after a hardware alert. The entry is useful only if it names the device that caused the alert, because somebody will replace a drive or a module on the strength of it. So the question I ask of the table is whether an entry built from the wrong device's record would be noticed. For several alert types the answer today is no.

The IDE script is the clearest case. The loop over index 0 and index 1 varies the capacity, the drive letter, the error code and the model. It writes the serial "52F7H4A1" and the revision "00J2A0A1" into both records. The failure row for drive 1 therefore expects exactly the serial and revision that drive 0 has as well, and those two strings say nothing about which record was read.

The rows have the same weakness in another form. The good-drive rows expect "C:" for the IDE drive and "E:" for the SCSI disk, which are the first device of each kind. The Ultra ATA row uses IdeDriveValue(0, 4), the row for a monitor that is too hot has 1 as its first value and so means display 0, and the PC Card warning row uses slot 0. A builder that always read index 0 for these types would satisfy each of them.

I start with the script, since the rows can only be as sharp as the records behind them. A small IdeDrive table, in the same form as the ScsiDisk table that follows it, gives every drive its own capacity, letter mask, error code, model, revision and serial. I prefer this to more expressions computed from index. The model already needs a conditional for two drives, and a third drive would make that expression awkward to read.

The third drive has index 2 on purpose. CIdeDriveRecord takes the controller from the index shifted right by one and the position from its lowest bit, so indexes 0 and 1 both belong to controller 0. Index 2 is the first one that must appear as "Disk Controller 1 Hard Drive 0". Its mask is 1 << 7, which is H:, so its letter differs from those of the other IDE drives and from the E: and G: of the SCSI disks.

The failure row for drive 1 shows what the separate values bring. Suppose the entry took its serial and revision from drive 0. Under the present script the strings would end in "52F7H4A1", "00J2A0A1" and the machine serial, which is what the row expects, so the test passes. With the new script the row expects "61G8J5B2" and "00K3B0B2", and the same mistake fails on two strings. A correct builder passes in both cases.

That row is the only existing expectation that has to move with the script. Drive 0 keeps all its values, so the good-drive and Ultra ATA rows for it stand unchanged. The trailing blanks stay on all three serials, because the entries must show the serial without them, and that is now checked for every IDE drive instead of for one repeated text.

PC Cards need a second card in the script. Slot 1 answers as empty and slot 2 is not scripted, and both of those cases are needed where they are, so the new card goes into slot 3. A warning with first value 3 must then give "OTHER MAKER", "Network PC Card" and "3". If the record were always read from slot 0, the first two strings would be those of the other card, and the row would fail.

Monitors need no new record, since the fault row for display 2 already relies on one. The temperature alert packs its first value in the same way, with the display in the upper 16 bits, so 2u << 16 | 1 is the thermal fault on display 2. The new row expects "Temperature" and "TMP" together with "MON2", "Desk Monitor" and "OTH". Temperature and other faults probably share one path in the builder, but the two alert types are separate inputs and each deserves its own check.

Excessive ECC errors get a test of their own instead of more rows. The shared modules are both 32 MB, and the memory-change test depends on them, so changing them in ScriptDevices would alter expectations that have nothing to do with this purpose. Scripting three modules over them inside one test keeps the effect local. The type stays SODIMM and the speed 100 MHz, because the entry identifies the module by socket, serial and size.

The order in that test matters. It raises the alert for socket 2, then 0, then 1, with all three modules scripted before the first alert. For socket 2 the strings must be "2", "2C53B6E8", "SODIMM" and "128", and for socket 0 they must be "0", "0A31F2C4", "SODIMM" and "32". A builder that ignored the socket fails on the first entry, and one that kept the previous module fails on the second.

I considered raising every alert type for every device in a nested loop and computing the expected strings from the scripted values. It would be shorter, but the expectation would then repeat the builder's own formatting, and a failure would be harder to read. Literal rows follow the existing table, and each has a name that SCOPED_TRACE can print. The ECC test computes two numbers as text, which is simple enough to trust.

The new rows stand beside the existing rows of the same alert, and their position matters because the table is compared with the log in the order in which the alerts are written. Each of them expects an entry, so the final comparison of the count still holds. They reuse the event ids and entry types of the neighbouring rows, since the id depends on the kind of alert and not on the device.

The comment above ScriptDevices has to follow, because it counts two IDE drives and knows one card. It also speaks of one SCSI disk and one monitor although two of each are scripted, so I correct the whole list at once. Nothing outside the tests changes. All new expectations use string formats that the present rows or the record classes already establish, so they should hold for the program as it stands.

@@ -85,28 +85,39 @@
   return record;
 }
 
-// One machine's worth of devices: two IDE drives, a SCSI disk, two memory
-// modules, a monitor, a processor, a battery and PC Card slots 0 (a card),
-// 1 (empty) and 2 (the library cannot answer).
+// One machine's worth of devices: three IDE drives, two SCSI disks, two
+// memory modules, two monitors, a processor, a battery and PC Card slots 0
+// and 3 (a card each), 1 (empty) and 2 (the library cannot answer).
 void ScriptDevices() {
   scripted::Bind();
   std::vector<uint8_t> security = Record(249);
   scripted::PutText(security, 27, "8J29CPX40012");
   // This serial closes the strings of the drive, processor and battery entries.
   scripted::Set(14, 0, security);
-  for (uint32_t index : {0u, 1u}) {
+  // An IDE drive per index. No two drives share a value, so each string taken from the wrong
+  // drive's record differs from the expected one.
+  struct IdeDrive {
+    uint32_t megabytes, letters;
+    uint8_t error;
+    const char *model, *revision, *serial;
+  };
+  // Drive letters are a bit mask with bit 0 for A:. The masks 1 << 2 = 4, 1 << 3 = 8 and
+  // 1 << 7 = 128 stand for C:, D: and H:; the table passes the same masks to IdeDriveValue.
+  // The error code ends the first string of a failure entry: 7 gives "1736-7" and 8 gives
+  // "1736-8". The trailing blanks are deliberate: the entries must show the serial without them.
+  const IdeDrive drives[] = {{9590, 1u << 2, 7, "HDD DK23BA-10", "00J2A0A1", "52F7H4A1  "},
+                             {9591, 1u << 3, 8, "HDD SECOND", "00K3B0B2", "61G8J5B2  "},
+                             {9592, 1u << 7, 9, "HDD THIRD", "00L4C0C3", "70H9K6C3  "}};
+  // Two drives belong to one controller, so index 2 is the first drive of controller 1.
+  for (uint32_t index = 0; index < 3; ++index) {
+    const IdeDrive& d = drives[index];
     std::vector<uint8_t> ide = Record(118);
-    scripted::Put<uint32_t>(ide, 17, 9590 + index);
-    // Drive letters are a bit mask with bit 0 for A:. Index 0 gives 1 << 2 = 4, which is C:, and
-    // index 1 gives 8, which is D:; the table passes the same masks to IdeDriveValue.
-    scripted::Put<uint32_t>(ide, 21, 1u << (2 + index));
-    // The error code ends the first string of a failure entry: 7 gives "1736-7" and 8 gives
-    // "1736-8".
-    ide[33] = static_cast<uint8_t>(7 + index);
-    // The trailing blanks are deliberate: the entries must show the serial without them.
-    scripted::PutText(ide, 36, "52F7H4A1  ");
-    scripted::PutText(ide, 57, "00J2A0A1");
-    scripted::PutText(ide, 66, index ? "HDD SECOND" : "HDD DK23BA-10");
+    scripted::Put<uint32_t>(ide, 17, d.megabytes);
+    scripted::Put<uint32_t>(ide, 21, d.letters);
+    ide[33] = d.error;
+    scripted::PutText(ide, 36, d.serial);
+    scripted::PutText(ide, 57, d.revision);
+    scripted::PutText(ide, 66, d.model);
     scripted::Set(5, index, ide);
   }
   // A disk per controller (the script answers by controller): 0 and 1.
@@ -162,6 +173,12 @@
   scripted::PutText(card, 0, "Varnel");
   scripted::PutText(card, 80, "56K Fax Modem PC Card");
   scripted::Set(42, 0, card);
+  // A second card behind the two slots without one, so that a warning for it can only match if the
+  // slot is taken from the alert info.
+  std::vector<uint8_t> other_card = Record(376);
+  scripted::PutText(other_card, 0, "OTHER MAKER");
+  scripted::PutText(other_card, 80, "Network PC Card");
+  scripted::Set(42, 3, other_card);
   // The extra argument makes this slot answer with code 10 instead of a card. Slot 2 gets no
   // script at all, and both cases must log the slot number alone.
   scripted::Set(42, 1, Record(376), 10);
@@ -199,8 +216,16 @@
        {"C:", "HDD DK23BA-10", "52F7H4A1", serial}},
       {"SCSI drive good", 0, {0, 2, PackedScsiAddress(0, 0, 0, 0)}, 0x800203EA, EVENTLOG_INFORMATION_TYPE,
        {"E:", "VARNEL DISK", "SC123", serial}},
+      {"IDE drive good, second drive", 0, {IdeDriveValue(1, 8), 1, 0}, 0x800203EA, EVENTLOG_INFORMATION_TYPE,
+       {"D:", "HDD SECOND", "61G8J5B2", serial}},
+      {"IDE drive good, second controller", 0, {IdeDriveValue(2, 128), 1, 0}, 0x800203EA, EVENTLOG_INFORMATION_TYPE,
+       {"H:", "HDD THIRD", "70H9K6C3", serial}},
+      {"SCSI drive good, bus 2 device 5", 0, {0, 2, PackedScsiAddress(1, 2, 5, 0)}, 0x800203EA,
+       EVENTLOG_INFORMATION_TYPE, {"G:", "OTHER DISK", "SC456", serial}},
       {"IDE failure predicted", 1, {IdeDriveValue(1, 8), 1, 0}, 0x800203EB, EVENTLOG_ERROR_TYPE,
-       {"1736-8", "D:", "Disk Controller 0 Hard Drive 1", "HDD SECOND", "9591", "52F7H4A1", "00J2A0A1", serial}},
+       {"1736-8", "D:", "Disk Controller 0 Hard Drive 1", "HDD SECOND", "9591", "61G8J5B2", "00K3B0B2", serial}},
+      {"IDE failure predicted, second controller", 1, {IdeDriveValue(2, 128), 1, 0}, 0x800203EB, EVENTLOG_ERROR_TYPE,
+       {"1736-9", "H:", "Disk Controller 1 Hard Drive 0", "HDD THIRD", "9592", "70H9K6C3", "00L4C0C3", serial}},
       {"SCSI failure predicted", 1, {0, 0, PackedScsiAddress(0, 0, 0, 0)}, 0x800203EB, EVENTLOG_ERROR_TYPE,
        {"6636-3", "E:", "Bus 0, Device 0", "VARNEL DISK", "4096", "SC123", "1.0", serial}},
       {"SCSI failure predicted, bus 2 device 5", 1, {0, 2, PackedScsiAddress(1, 2, 5, 0)}, 0x800203EB,
@@ -216,6 +241,8 @@
       {"monitor good", 9, {0, 0, 0}, 0x800203EF, EVENTLOG_INFORMATION_TYPE, {"Hardware"}},
       {"monitor too hot", 10, {1, 0, 0}, 0x800203F0, EVENTLOG_ERROR_TYPE,
        {"Temperature", "TMP", "00C0FFEE", "Laptop Panel", "VRN"}},
+      {"monitor too hot on display 2", 10, {2u << 16 | 1, 0, 0}, 0x800203F0, EVENTLOG_ERROR_TYPE,
+       {"Temperature", "TMP", "MON2", "Desk Monitor", "OTH"}},
       {"monitor fault", 11, {8, 0, 0}, 0x800203F0, EVENTLOG_ERROR_TYPE,
        {"Hardware", "HDF", "00C0FFEE", "Laptop Panel", "VRN"}},
       {"monitor fault on display 2", 11, {2u << 16 | 4, 0, 0}, 0x800203F0, EVENTLOG_ERROR_TYPE,
@@ -226,12 +253,18 @@
        {"Mobile Pentium(R) II", "366", "10", "0", serial}},
       {"Ultra ATA", 16, {IdeDriveValue(0, 4), 0, 0}, 0x800203F5, EVENTLOG_ERROR_TYPE,
        {"1736-7", "C:", "Disk Controller 0 Hard Drive 0", "HDD DK23BA-10", "9590", "52F7H4A1", "00J2A0A1", serial}},
+      {"Ultra ATA, second drive", 16, {IdeDriveValue(1, 8), 0, 0}, 0x800203F5, EVENTLOG_ERROR_TYPE,
+       {"1736-8", "D:", "Disk Controller 0 Hard Drive 1", "HDD SECOND", "9591", "61G8J5B2", "00K3B0B2", serial}},
+      {"Ultra ATA, second controller", 16, {IdeDriveValue(2, 128), 0, 0}, 0x800203F5, EVENTLOG_ERROR_TYPE,
+       {"1736-9", "H:", "Disk Controller 1 Hard Drive 0", "HDD THIRD", "9592", "70H9K6C3", "00L4C0C3", serial}},
       {"battery normal", 17, {}, 0, 0, {}},
       {"battery degraded", 18, {0, 0, 0}, 0x800203F6, EVENTLOG_ERROR_TYPE, {"1", "20", "BT-77", serial}},
       {"battery charge fault", 19, {0, 0, 0}, 0x800203F7, EVENTLOG_ERROR_TYPE, {"1", "BT-77", serial}},
       {"battery failed", 20, {0, 0, 0}, 0x800203F7, EVENTLOG_ERROR_TYPE, {"1", "BT-77", serial}},
       {"PC Card safe", 21, {1, 0, 0}, 0x800203F8, EVENTLOG_ERROR_TYPE, {"1"}},
       {"PC Card warning", 22, {0, 0, 0}, 0x800203F9, EVENTLOG_ERROR_TYPE, {"Varnel", "56K Fax Modem PC Card", "0"}},
+      {"PC Card warning in slot 3", 22, {3, 0, 0}, 0x800203F9, EVENTLOG_ERROR_TYPE,
+       {"OTHER MAKER", "Network PC Card", "3"}},
       {"PC Card critical, empty slot", 23, {1, 0, 0}, 0x800203FA, EVENTLOG_ERROR_TYPE, {"1"}},
       {"PC Card critical, slot not answered", 23, {2, 0, 0}, 0x800203FA, EVENTLOG_ERROR_TYPE, {"2"}},
       {"past the types", 24, {}, 0, 0, {}},
@@ -256,6 +289,43 @@
     EXPECT_EQ(e.strings, row.strings);
   }
   EXPECT_EQ(next, entries.size()) << "types without an entry write none";
+}
+
+// The table above raises the excessive ECC alert for socket 0 and for a socket
+// without a module. Here three sockets hold modules that differ in size and
+// serial, and each entry must show the module of its own alert.
+TEST(AlertEventLog, AnEccEntryShowsTheModuleOfItsSocket) {
+  TestMachine machine(Nt());
+  ScriptDevices();
+  struct Socket {
+    DWORD number;
+    uint32_t megabytes;
+    const char* serial;
+  };
+  // Not in socket order, so an entry that always takes the first module or keeps the one of the
+  // alert before it does not match.
+  const std::vector<Socket> sockets = {{2, 128, "2C53B6E8"}, {0, 32, "0A31F2C4"}, {1, 64, "1B42D5F7"}};
+  // All modules are in place before the first alert; otherwise only one of them could be found
+  // when it is raised.
+  for (const Socket& socket : sockets)
+    scripted::Set(6, socket.number, Module(socket.megabytes, 4, 100, socket.serial));
+  for (const Socket& socket : sockets) {
+    LocalAlertInfo info{socket.number, 0, 0};
+    WriteAlertEvent(ALERT_ECC_EXCESSIVE, &info);
+  }
+
+  std::vector<Entry> entries = ReadSystemLog();
+  ASSERT_EQ(entries.size(), sockets.size());
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const Socket& socket = sockets[i];
+    SCOPED_TRACE("socket " + std::to_string(socket.number));
+    EXPECT_EQ(entries[i].id, 0x800203EEu);
+    EXPECT_EQ(entries[i].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(entries[i].category, kAlertEventCategory);
+    EXPECT_EQ(entries[i].strings,
+              (std::vector<std::string>{std::to_string(socket.number), socket.serial, "SODIMM",
+                                        std::to_string(socket.megabytes)}));
+  }
 }
 
 // The stored configuration is the one before the change, which the detector
